When the simulated desk camera shows a finger, the finger always goes to the first virtual button of the page looked at. On a page with several buttons, the others can't be covered, so they can't be tried without a webcam. The finger should cover the button the camera is aimed at, meaning the button under the middle of the view or less than a centimetre from it, and the nearest one if several qualify. When the camera is aimed at none of them, the finger should still go to the first button. Pages with one button or none should behave as they do now.

The finger is decided at the end of shot(). When fingerFrames_ is above zero and there are pages, the code takes pages_[page_], computes its corners, and calls fingerOverButton() with page.buttons.front().rect. If the page has no buttons, it calls fingerAt() with a fixed rectangle instead. The word front() is the whole limitation: PageImage carries a vector of buttons, but only element 0 can ever be reached, and the comment above the block says so.

This matters because the simulated camera stands in for a webcam, and its frames go to the real page tracker, which reports each virtual button by name. A page with two buttons therefore has one that nobody at a desk without a webcam can press. The header promises a finger over the virtual button of the page looked at, which is clear for one button and says nothing about a second.

The choice needs an input, and I want one the camera already has. DeskCameraControls carries only a boolean for the finger, and adding a button index there would mean changing the header, the key handling and probably the tour. The point looked at, lookX_ and lookY_, is already steered by the arrow keys and the mouse drag, so aiming the camera at a button is a natural way to pick it.

The simplest rule would be to take the nearest button, however far away it is. I reject that because it changes the result for a camera that has just been put over a page centre: whichever button lies closest to the middle would win, and a scripted sequence that expects the first button could get another. So the first button stays the default, and another one is chosen only when the camera is really aimed at it. The remaining visible difference is a page with a later button at or near the middle of the view, and that is exactly the behaviour requested.

Requiring the middle of the view to lie strictly inside the printed rectangle would be too fussy for a camera steered by hand, since a button may be only a centimetre or two high. I allow a margin of 0.01 m around each button. Where margins of neighbouring buttons overlap, the smaller distance wins, and an exact tie goes to the lower index because the comparison is strict.

I do the comparison in metres, not in page fractions. A fraction means a different length across the page than down it, so distances in fractions would be distorted. It would also require dividing by the page's width. Measuring the point from the page's top-left corner and scaling each rectangle by the page's width and by pageHeight() needs no division of my own. The desk's y runs away from the viewer while the button rectangles run down the page, so the vertical offset is the far edge minus lookY_.

Take page 0, centred at (0, 0), 0.21 m wide with a picture of 1000 by 1400 pixels, so 0.294 m high. Its first button is Rect(0.1, 0.8, 0.25, 0.1) and its second is Rect(0.65, 0.8, 0.25, 0.1). With the camera looking at (0.05, -0.10), the point is 0.155 m from the left edge and 0.247 m below the top. The second button spans 0.1365 to 0.189 m across and 0.2352 to 0.2646 m down, so the point is inside it. Today the finger covers the first button; with the new rule it covers the second.

With the same page and the camera at (0, 0), the point is 0.105 m across and 0.147 m down. Both buttons are then roughly 0.09 m away, far beyond the margin, so the finger goes to the first one, as it does today. Looking at (0.025, -0.10) puts the point 0.130 m across, 0.0065 m left of the second button, which is within the margin and selects it.

One consequence deserves a comment in control(). fingerFrames_ counts how far the finger has come in, and it isn't tied to a button. If the finger is held while the camera moves from one button to another, it is over the new one in the next shot instead of sliding there. Giving each button its own count would need more state in the class, and releasing the finger before moving already gives a clean approach. Also, the finger comes in from the page's right, so it may partly hide a button lying on its way; that is a property of fingerOverButton() and stays as it is.

A test should build a page with two buttons, move the camera over the second, hold the finger for three calls, and compare the shot's finger tip with fingerOverButton() for that rectangle and the camera's own corners. It should also pin the first button at the page centre, a point just inside the margin, and one clearly beyond it. I would avoid testing at exactly one centimetre, because the rectangles are single precision and rounding could decide either way.

@@ -4,7 +4,8 @@
  * shot() turns that state into a description of the picture for the painter. The camera pose is
  * worked out separately in view(), cornersOf() and inFront(), so a change to its geometry has to
  * go into all three, or the pages drift against the desk drawn beneath them. Although const,
- * shot() refreshes cached desk pictures and hands out pointers to them.
+ * shot() refreshes cached desk pictures and hands out pointers to them. A finger in the picture
+ * covers the button the camera is aimed at, or the page's first button when it is aimed at none.
  */
 #include "platform/synthetic_video/desk_camera.hpp"
 
@@ -24,6 +25,9 @@
 // camera above the desk: at the closest and most tilted it is still 0.12 * cos 70, about 0.04 m,
 // up.
 constexpr double minDistance = 0.12, maxDistance = 1.2, maxTilt = 70;
+// How far beside a button, in metres, the camera may look and still be aimed at it. Buttons are
+// small and the camera is steered by hand, so the middle of the view need not hit one exactly.
+constexpr double aimMargin = 0.01;
 
 // Compares exactly, without a tolerance: a camera that has not moved computes its view from the
 // same numbers and gets the same result.
@@ -41,6 +45,31 @@
 // zero, so it gets a portrait sheet's ratio, about the square root of two.
 double pageHeight(const PageImage& page) {
     return page.width > 0 ? page.widthMetres * page.height / page.width : page.widthMetres * 1.414;
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+double gapToRange(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The button the finger goes to when the camera looks at the point `right` and `below` metres from
+// the page's top-left corner: the nearest one closer than aimMargin, or else the first. On a tie
+// the lower index wins. The page must have a button.
+const PageImage::Button& buttonAimedAt(const PageImage& page, double right, double below) {
+    // Compared in metres, since a fraction of the page is a different length across and down.
+    const double width = page.widthMetres, height = pageHeight(page);
+    const PageImage::Button* aimedAt = &page.buttons.front();
+    double best = aimMargin;
+    for (const PageImage::Button& button : page.buttons) {
+        const Rect& area = button.rect;
+        const double d = std::hypot(gapToRange(right, area.xMin() * width, area.xMax() * width),
+                                    gapToRange(below, area.yMin() * height, area.yMax() * height));
+        if (d < best) {
+            best = d;
+            aimedAt = &button;
+        }
+    }
+    return *aimedAt;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     distance_ = std::clamp(distance_ - c.closer, minDistance, maxDistance);
     tilt_ = std::clamp(tilt_ + c.tilt, 0.0, maxTilt);
     // Counts up to 3 while the finger is held and back to 0 afterwards. shot() divides it by 3, so
-    // the finger comes in and leaves over three frames instead of jumping.
+    // the finger comes in and leaves over three frames instead of jumping. The count is not tied
+    // to a button: a finger held while the camera moves to another button is over that one at once.
     fingerFrames_ = c.finger ? std::min(fingerFrames_ + 1, 3) : std::max(fingerFrames_ - 1, 0);
 }
 
@@ -216,13 +246,21 @@
                 {&pages_[i], cornersOf(i),
                  i < colours_.size() && !colours_[i].empty() ? colours_[i].data() : nullptr});
     // Reached only when the camera is not lifted, so no finger shows between pages. The finger
-    // follows the page looked at, and only that page's first button counts.
+    // follows the page looked at, and on that page the button the camera is aimed at.
     if (fingerFrames_ > 0 && !pages_.empty()) {
         const PageImage& page = pages_[page_];
         const double reach = fingerFrames_ / 3.0;
         const PageCorners corners = cornersOf(page_);
-        shot.finger = page.buttons.empty() ? fingerAt(corners, Rect(0.4f, 0.8f, 0.2f, 0.1f), 0.5, 0.85, reach)
-                                           : fingerOverButton(corners, page.buttons.front().rect, reach);
+        if (page.buttons.empty()) {
+            shot.finger = fingerAt(corners, Rect(0.4f, 0.8f, 0.2f, 0.1f), 0.5, 0.85, reach);
+        } else {
+            // The point looked at, from the page's top-left corner. The desk's y runs away from the
+            // camera and the page's runs down, so the far edge comes first in the second one.
+            const Point centre = centreOf(page_);
+            const double right = lookX_ - (centre.x - page.widthMetres * 0.5);
+            const double below = centre.y + pageHeight(page) * 0.5 - lookY_;
+            shot.finger = fingerOverButton(corners, buttonAimedAt(page, right, below).rect, reach);
+        }
     }
     return shot;
 }
